The notification tests have at most one sender waiting at a time, so a mix-up between senders would go unnoticed. Please cover two senders on different threads waiting together. When the first notification is handled, its sender should be told so, while the other keeps waiting. When the window then goes away, the other sender should learn that its notification was not handled. The existing case in which the window goes away should also check that the sender is still waiting while its notification is queued. This matters because senders rely on that wait and on the returned answer.

The contract under test is that Notify, called from a thread other than the sink's own, waits until the notification has been handled or dropped, and returns which of the two happened. Senders may be on any thread, so two of them can be waiting at once. Each must then get the outcome of its own notification, not that of whichever one happened to finish first.

The test sink cannot stage that situation today. RunQueued loops over whatever Take() returns and runs all of it, and DropQueued calls Take() and discards the result. Take() appears to hand over the entire queue, so with two notifications waiting the test can handle both or drop both. The state where one is finished and the other is still pending, which is where a mix-up would show, cannot be reached.

The case where the window goes away has a smaller gap. The thread named late stores 1 or 0 in result, and the test goes from WaitForQueued(1) straight to SetNotificationSink(nullptr) and DropQueued without looking at result. Suppose Notify queued its work and returned false immediately. The lambda would store 0, which is also what it stores after a genuine drop, so the value alone cannot separate a sender that waited from one that did not.

For the two-sender case I want a way to run only the notification queued first. I add RunOldest to QueueSink. It moves the front entry out of queue_, erases that slot, and runs the work; anything behind it stays queued. I prefer this to giving RunQueued a count, because a count would also have to pass through Take() and would need a special value for "all", while the test only ever needs one step. RunQueued and DropQueued keep their present form.

RunOldest holds mutex_ only while it takes the entry out, and calls the work after the inner block has ended. The work ends up in the sink's handler, and a handler that caused something to be queued while the lock was held could block on the same mutex. RunOldest returns false when the queue is empty, so a test that calls it too early fails on an assertion instead of calling an empty std::function. Since it uses std::move, I include <utility> directly.

The new test starts the first sender with kOpenFunction and the texts "module" and "function", and waits until one entry is queued. Only then does it start the second sender, with kSettings, "setting" and "one|two", and it waits for two entries. Starting both together would leave their order to the scheduler, and the test could not say whose notification is the oldest. Each sender writes to its own atomic, firstResult or secondResult, both starting at -1, so neither answer can hide the other.

With both queued, the two results should still be -1. After RunOldest and first.join(), firstResult should be 1 and secondResult should still be -1, and sink.handled should hold exactly "1046 module function". That string also pins down that the second text reaches the handler, and that the texts belong to the sender being handled. With RunQueued in place of RunOldest, both notifications would have been handled at that point, handled would have two entries, and no sender would be left to drop.

The test then clears the sink, drops what is left and joins the second sender. secondResult should become 0, and handled should still have one entry. This gives one handled and one dropped notification from senders that waited at the same time. An implementation that kept a single shared "handled" flag would be likely to tell the second sender 1 as well. The drop also has to come before second.join(), because the second sender waits until its queued work is run or destroyed.

In the existing case I set result to -1 just before late starts and expect -1 once its notification is queued. The reset is needed because result is shared with the earlier part of that test, so without it the new check would compare against a leftover value. For a Notify that returns false too early, result would go from -1 to 0 and the check can now fail, where today the same 0 passes for a proper drop.

The checks for -1 are snapshots. A sender that wrongly returns can still be slow to store its answer, in which case the check passes although the behaviour is wrong. They cannot fail for a correct Notify, though, because a correct one does not return before its work has run or been destroyed. I accept that in exchange for not adding sleeps. The outcomes read after join() have no such weakness, and they carry most of the new test. The comment at the top of the file also gets a sentence about several waiting senders.

@@ -1,5 +1,6 @@
 // Notifications from other threads: the sender waits until the main window has handled them, and
-// is let go when the window goes away first.
+// is let go when the window goes away first. Each of several waiting senders learns the outcome of
+// its own notification.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/notifications.h"
@@ -42,6 +44,18 @@
   }
   void RunQueued() {
     for (auto& work : Take()) work();
+  }
+  // Runs only the notification queued first; the ones behind it stay queued.
+  bool RunOldest() {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      work = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+    }
+    work();
+    return true;
   }
   void DropQueued() { Take(); }
 
@@ -86,8 +100,10 @@
 
   // The window goes away with the notification still queued: the sender is let go, not hung,
   // and learns that nobody handled it.
+  result = -1;
   std::thread late([&] { result = Notify(notify::kClose) ? 1 : 0; });
   ASSERT_TRUE(sink.WaitForQueued(1));
+  EXPECT_EQ(result, -1);  // still waiting
   SetNotificationSink(nullptr);
   sink.DropQueued();
   late.join();
@@ -96,6 +112,41 @@
 
   // No window at all: dropped at once.
   EXPECT_FALSE(Notify(notify::kState, notify::kIconBlack));
+}
+
+TEST(Notifications, EachOfSeveralWaitingSendersLearnsItsOwnOutcome) {
+  QueueSink sink;
+  SetNotificationSink(&sink);
+
+  // Two senders wait at the same time. The second starts only when the first one's notification
+  // is queued, so that the order in the queue is known.
+  std::atomic<int> firstResult{-1};
+  std::atomic<int> secondResult{-1};
+  std::thread first([&] {
+    firstResult = Notify(notify::kOpenFunction, "module", "function") ? 1 : 0;
+  });
+  ASSERT_TRUE(sink.WaitForQueued(1));
+  std::thread second([&] {
+    secondResult = Notify(notify::kSettings, "setting", "one|two") ? 1 : 0;
+  });
+  ASSERT_TRUE(sink.WaitForQueued(2));
+  EXPECT_EQ(firstResult, -1);
+  EXPECT_EQ(secondResult, -1);
+
+  // Handling the first notification lets go the first sender and leaves the second waiting.
+  ASSERT_TRUE(sink.RunOldest());
+  first.join();
+  EXPECT_EQ(firstResult, 1);
+  EXPECT_EQ(secondResult, -1);  // still waiting
+  EXPECT_EQ(sink.handled, (std::vector<std::string>{"1046 module function"}));
+
+  // The window goes away before the second one's turn: that sender learns that its notification
+  // was not handled, although the first one's was.
+  SetNotificationSink(nullptr);
+  sink.DropQueued();
+  second.join();
+  EXPECT_EQ(secondResult, 0);
+  EXPECT_EQ(sink.handled.size(), 1u);
 }
 
 TEST(Notifications, OnItsOwnThreadTheSinkHandlesAtOnceAndMayCloseMeanwhile) {
